The keyboard tests walk the windows with Tab only, so nothing checks that Shift+Tab leads back the same way. People who work without a mouse depend on it as soon as they go one stop too far.

Please have the tests cover Shift+Tab in the preview window, starting from the list and from its Close and Rename buttons. In the list window, cover the step from the upper directory button back to the folder box, both before and after a folder is listed. Walking through the preview with either key must also leave the list's current row alone.

The keyboard walks in these tests go through `tabStops`, which focuses a starting widget, presses a key `count` times and collects the accessible name of whichever widget has focus after each press. The key is fixed: every press is `Qt::Key_Tab`, and the start is always focused with `Qt::TabFocusReason`. A caller can choose where to start and how far to go, but not which way. A Shift+Tab walk therefore cannot be written with this helper at all.

That matters because the two directions can fail separately. Qt asks the focused widget to move focus through `focusNextPrevChild`, with a flag for the direction, and an item view or a key handler can treat Tab and Backtab differently. A list that lets Tab out but swallows Shift+Tab would satisfy `TabLeavesThePreviewList` as it stands, and a keyboard user who overshoots by one button would have to go all the way round.

I give `tabStops` a third parameter, `direction`, of a small enum `TabDirection`, with `Forward` as its default. The calls that pass two arguments keep pressing plain Tab and keep their expectations. I prefer an enum to a `bool` because a bare `true` at the end of a call says nothing, whereas `TabDirection::Backward` reads as what it is.

The alternative is a second helper for the backward walk. It would repeat the loop, the lookup of the focused widget and the "(none)" entry for lost focus, and the two copies could drift apart. Only two things really differ between the directions, the key and the focus reason, so one helper with a choice is the smaller and safer shape.

For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which Qt normally reports Shift+Tab from a real keyboard, so a handler that looks for Backtab sees what it would see in use. The starting focus takes `Qt::BacktabFocusReason` in that case, so that it still looks like keyboard focus arriving in the direction of the walk. The loop still sends each press to the widget that has focus at that moment, so the stops continue to follow the window's own chain.

The preview window is where the expected order is already known. From the list, four presses of Tab give Rename, Options, Close and Preview list, so these four stops form a closed ring. Walked backwards from the list, the same ring has to give Close, Options, Rename and Preview list. That expectation follows from the existing check and needs no new assumption about the window's layout.

I also start from two of the buttons. From Close, three presses backwards should give Options, Rename and Preview list, which is the way back for someone who tabbed to the end. From Rename, two presses should give Preview list and then Close, so focus enters the list backwards and leaves it again on the very next press. That second walk catches a list that accepts focus from Shift+Tab and then holds on to it. The number of presses comes from the length of the expected list, so the two cannot disagree.

An item view can also use Tab to step between its cells. For that reason I check the list's current row after the walks. The existing test makes row 0 current, and after its four presses I expect row 0 still. The backward test makes row 1 of three current, because a middle row has a neighbour on both sides and a slip in either direction would show as row 0 or row 2. I compare the row only, since the row is what the user sees as current.

Both preview tests need the same filled window, so the clearing, the "old" and "new" rows and the call to `showPreview(false)` move into a helper, `showPreviewRows`, that takes the row count. The `ASSERT_TRUE` on the active window stays in each test body. A fatal assertion inside a helper would only return from that helper, and the test would go on with a window that is not active.

In the list window the known pair is the folder box and the "Upper directory" button: one Tab from the folder box's line edit reaches that button. I check this step and then the way back, one Shift+Tab from the button. I do not want to guess the folder box's accessible name, so the expected stop is read from the box itself. On its own that would also accept another widget with the same name, an empty one included, so I add `folderBox->hasFocus()`, which settles which widget it is. An editable `QComboBox` is the focus proxy of its line edit, so asking the box is correct.

The pair is checked twice, first with the empty list and then after typing a folder that holds a single file, a.txt. `ShownList` starts without a folder, and listing one probably changes what the window displays, since the guide panel belongs to the empty state. The way back to the folder box should not depend on that. The `ASSERT_EQ` on the rows makes sure that the second round really runs with a listed folder.

I do not walk backwards out of the guide link. A `QLabel` with a link has its own idea of what the next or previous anchor is, so what one Shift+Tab does there still has to be checked before a test fixes it. The rest of the list window's chain is likewise something I would rather confirm than assume. The cases I add rest on stops that the forward walks already establish, so they should hold for the program as it is, and they will fail if the backward direction breaks in either place.

@@ -59,16 +59,23 @@
     }
 };
 
-// The names of the widgets that Tab visits from `from`, `count` presses.
-Lines tabStops(QWidget *from, int count)
-{
-    // TabFocusReason makes the start look like keyboard focus to the widget.
-    from->setFocus(Qt::TabFocusReason);
+// Which way a walk goes: Forward presses Tab, Backward presses Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// The names of the widgets that Tab (or Shift+Tab, for Backward) visits from `from`, `count`
+// presses.
+Lines tabStops(QWidget *from, int count, TabDirection direction = TabDirection::Forward)
+{
+    const bool backward = direction == TabDirection::Backward;
+    // The focus reason makes the start look like keyboard focus to the widget.
+    from->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     Lines stops;
     for (int i = 0; i < count; ++i) {
         // Each Tab goes to whichever widget has focus now, so the stops follow the window's real
         // tab chain and not a fixed order.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Qt reports Shift+Tab from a keyboard as Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *w = QApplication::focusWidget();
         // "(none)" records that focus left every widget of the application.
         stops.push_back(w ? w->accessibleName().toStdString() : std::string("(none)"));
@@ -76,18 +83,50 @@
     return stops;
 }
 
-TEST(WindowKeyboard, TabLeavesThePreviewList)
-{
-    test::GuiApp app;
+// Shows the preview window with `count` rows: "old0" and "new0", "old1" and "new1", ...
+void showPreviewRows(test::GuiApp &app, int count)
+{
     app.preview.clearPreview();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         app.preview.addPreviewRow("old" + std::to_string(i), "new" + std::to_string(i));
     app.preview.showPreview(false);
+}
+
+TEST(WindowKeyboard, TabLeavesThePreviewList)
+{
+    test::GuiApp app;
+    showPreviewRows(app, 3);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.preview));
     // A current row is set so that the list takes focus like a list in use; the fourth Tab shows
     // that the chain comes back to the list after Close.
     app.preview.list()->setCurrentIndex(app.preview.list()->model()->index(0, 0));
     EXPECT_EQ(tabStops(app.preview.list(), 4), (Lines{"Rename", "Options", "Close", "Preview list"}));
+    // Tab moves between the widgets, not between the rows.
+    EXPECT_EQ(app.preview.list()->currentIndex().row(), 0);
+}
+
+TEST(WindowKeyboard, ShiftTabWalksThePreviewBackwards)
+{
+    test::GuiApp app;
+    showPreviewRows(app, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.preview));
+    // The middle row is current, so a step to either neighbour would show.
+    app.preview.list()->setCurrentIndex(app.preview.list()->model()->index(1, 0));
+    const struct {
+        QWidget *from;
+        Lines stops;
+    } walks[] = {
+        {app.preview.list(), {"Close", "Options", "Rename", "Preview list"}},
+        {app.preview.closeButton(), {"Options", "Rename", "Preview list"}},
+        // Into the list and out of it again with the next press.
+        {app.preview.renameButton(), {"Preview list", "Close"}},
+    };
+    for (const auto &walk : walks) {
+        const std::string from = walk.from->accessibleName().toStdString();
+        const int count = static_cast<int>(walk.stops.size());
+        EXPECT_EQ(tabStops(walk.from, count, TabDirection::Backward), walk.stops) << "from " << from;
+        EXPECT_EQ(app.preview.list()->currentIndex().row(), 1) << "from " << from;
+    }
 }
 
 TEST(WindowKeyboard, ShiftF10OpensTheFileListsMenu)
@@ -127,6 +166,26 @@
     QTest::keyClick(link, Qt::Key_Return);
     // The help stub records the topics opened; Enter on the focused link must open exactly one.
     EXPECT_EQ(app.help.topics, Lines{"How to use.htm"});
+}
+
+TEST(WindowKeyboard, ShiftTabGoesBackToTheFolderBox)
+{
+    ShownList app;
+    app.dir.createFiles({"b/a.txt"});
+    QComboBox *folderBox = app.list.folderBox();
+    const Lines folderBoxStop{folderBox->accessibleName().toStdString()};
+    // First with the list still empty, then with a folder listed.
+    for (const bool listed : {false, true}) {
+        if (listed) {
+            app.typeFolder(TestDir::win("b"));
+            ASSERT_EQ(app.rows(), Lines{"a.txt"});
+        }
+        EXPECT_EQ(tabStops(folderBox->lineEdit(), 1), Lines{"Upper directory"}) << "listed " << listed;
+        EXPECT_EQ(tabStops(app.list.upperDirectoryButton(), 1, TabDirection::Backward), folderBoxStop)
+            << "listed " << listed;
+        // The name alone could belong to another widget; this is the folder box itself.
+        EXPECT_TRUE(folderBox->hasFocus()) << "listed " << listed;
+    }
 }
 
 TEST(WindowKeyboard, CtrlZUndoesAsTheUndoButtonDoes)
